The n-gram tests check a token without a part of speech at one position, and only for the plain n-grams. The skip-grams treat such a token differently: they keep it as an empty piece instead of dropping the gram. No test pins that down for a part of speech the lexicon leaves ambiguous. Please cover the ambiguous "cum" for both features, including the position where "cum" is itself the current token, and check that training and tagging give the same attributes there. Part-of-speech readings should also be easy to use from any test of this fixture.

The fixture gives its tests a sentence and two word selectors, m_word and m_skip, and sentence() binds both of them to the tokens. A test that wants parts of speech gets no such help. ARunThroughATokenWithoutValueIsDropped enters five readings, creates its own PosSelector, gives it the lexicon and binds it to the sentence by hand. Any second test on the same material would have to repeat all of that, which is probably why only one exists.

That one test is also narrow. It checks an NGramFeature at position 1, where the ambiguous "cum" lies one token to the right of the current token. The result is p[-1]=AP, p[0]=NN, p[2]=V and p[-1]|p[0]=AP|NN. It says nothing about the case where the valueless token is the current one, and nothing about what the training text holds for such a sentence.

The skip-grams need their own check because their contract is the opposite one: a token without value stays in the gram as an empty piece. The skip-gram checks that precede the new test look at this with an empty word form, searching for single attributes such as s[b]|s[0]=a| with std::find. A search like that does not notice an extra attribute or a wrong order. An empty word form is also an artificial case, whereas a form with two parts of speech is an ordinary one in a lexicon.

I let the fixture own a third selector, m_pos, and bind it in sentence() next to the other two. It takes the lexicon first and the sentence afterwards. The readings go into a helper, sentence_with_ambiguous_cum(), which calls sentence() as its last step, because a token refers only to the readings entered before it. The alternative is to copy the setup into a second test, but then two copies of the same five readings would have to be kept in step. Binding m_pos for every test costs nothing that matters: a test that never reads it is unaffected, even when its lexicon is empty.

For the plain n-grams I keep the present expectation at position 1 as it stands and add position 2, with length 3 and half-width 2. The window then holds offsets -2 to 1, and "cum" is at offset 0. The single values left are p[-2]=AP, p[-1]=NN and p[1]=V. The only unbroken pair is p[-2]|p[-1]=AP|NN, since every other pair and every run of three passes through "cum". An implementation that treated the current token specially would fail here while still passing at position 1.

For the skip-grams I use length 2, half-width 1 and one skip, and compare whole vectors. Named by offset at position 1, the feature gives p[1]= for "cum" alone, NN| for the pair with "urbe", AP| for the skip from "in", and p[0]|p[2]=NN|V for the skip across "cum". The last value shows that the empty token is passed over cleanly, and offset 2 shows that a skip reaches beyond the half-width.

Named by side at position 2, the current token itself is the empty piece, so I expect p[0]=, p[b]|p[0]=NN| and p[0]|p[a]=|V. The last one matters most, because its empty piece comes first and the bar has to survive in front of V. The skip from "urbe" to "erat" gives p[b]|p[a]=NN|V. The skip that starts at "cum" would end after the sentence, so it contributes nothing, and the expected list has six entries instead of seven.

Finally, each of the two tests calls test::expect_same_roads, which reads the training text back for every token and compares it with the tagging attributes in order. An attribute such as p[0]= ends right after its equals sign, so it is worth knowing that the training-file reader returns it unchanged. The checks rest only on documented behaviour of the two features, and nothing outside the tests has to change. The fixture's comment also needs a sentence about the new selector and its label "p".

@@ -21,19 +21,31 @@
 
 // Fixture with one sentence and two word selectors, whose flag shows in the attribute names as "w"
 // for false and "s" for true. Where a test needs readings, it enters them before it calls
-// sentence().
+// sentence(). A third selector gives the parts of speech of those readings and shows as "p".
 class NGramFeatureTest : public testing::Test {
 protected:
     void sentence(const Strings& forms) {
         m_sentence.tokens(forms);
         m_word.set_selection_object(m_sentence.containers());
         m_skip.set_selection_object(m_sentence.containers());
+        m_pos.set_lexicon(m_sentence.lexicon());
+        m_pos.set_selection_object(m_sentence.containers());
+    }
+    // Four tokens of which m_pos gives all but "cum" a value: AP, NN, none, V.
+    void sentence_with_ambiguous_cum() {
+        m_sentence.reading("in", {"in", "AP"})
+            .reading("urbe", {"urbs", "NN"})
+            .reading("cum", {"cum", "AP"})
+            .reading("cum", {"cum", "CON"})
+            .reading("erat", {"sum", "V"});
+        sentence({"in", "urbe", "cum", "erat"});
     }
     Strings tags(CrfFeature& feature, int pos) { return tagging_road(feature, pos, m_sentence.containers()); }
 
     LatinSentence m_sentence;
     WordSelector m_word{false};
     WordSelector m_skip{true};
+    PosSelector m_pos;
 };
 
 TEST_F(NGramFeatureTest, EveryRunInsideWindowAndSentence) {
@@ -70,21 +82,16 @@
 }
 
 TEST_F(NGramFeatureTest, ARunThroughATokenWithoutValueIsDropped) {
-    m_sentence.reading("in", {"in", "AP"})
-        .reading("urbe", {"urbs", "NN"})
-        .reading("cum", {"cum", "AP"})
-        .reading("cum", {"cum", "CON"})
-        .reading("erat", {"sum", "V"});
-    sentence({"in", "urbe", "cum", "erat"});
-    PosSelector pos;
-    pos.set_lexicon(m_sentence.lexicon());
-    pos.set_selection_object(m_sentence.containers());
+    sentence_with_ambiguous_cum();
     NGramFeature feature;
     // "cum" has two parts of speech, so this selector gives it no value. The runs of three in this
     // window would be in-urbe-cum and urbe-cum-erat, and both are broken by it; "erat" remains as
     // a single value.
-    feature.init(&pos, 3, 2);
+    feature.init(&m_pos, 3, 2);
     EXPECT_EQ(tags(feature, 1), (Strings{"p[-1]=AP", "p[0]=NN", "p[2]=V", "p[-1]|p[0]=AP|NN"}));
+    // The same holds where "cum" is the current token.
+    EXPECT_EQ(tags(feature, 2), (Strings{"p[-2]=AP", "p[-1]=NN", "p[1]=V", "p[-2]|p[-1]=AP|NN"}));
+    test::expect_same_roads(feature, m_sentence);
 }
 
 TEST_F(NGramFeatureTest, SkipGramsNamedBySideOrByOffset) {
@@ -146,6 +153,20 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "s[b]|s[a]=a|c"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "s[0]="), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "s[b]|s[0]=a|"), got.end());
+}
+
+TEST_F(NGramFeatureTest, SkipGramsKeepAnAmbiguousPartOfSpeechAsAnEmptyPiece) {
+    sentence_with_ambiguous_cum();
+    SkipNGramFeature feature;
+    // Unlike the n-grams, no gram is dropped for "cum"; the skip from "urbe" passes over it.
+    feature.init(&m_pos, 2, 1, 1, true);
+    EXPECT_EQ(tags(feature, 1), (Strings{"p[-1]=AP", "p[0]=NN", "p[1]=", "p[-1]|p[0]=AP|NN", "p[0]|p[1]=NN|",
+                                         "p[-1]|p[1]=AP|", "p[0]|p[2]=NN|V"}));
+    test::expect_same_roads(feature, m_sentence);
+    // With "cum" as the current token, the empty piece also comes first in a gram.
+    feature.init(&m_pos, 2, 1, 1, false);
+    EXPECT_EQ(tags(feature, 2), (Strings{"p[b]=NN", "p[0]=", "p[a]=V", "p[b]|p[0]=NN|", "p[0]|p[a]=|V",
+                                         "p[b]|p[a]=NN|V"}));
 }
 
 TEST_F(NGramFeatureTest, TrainingTextEscapesValuesAndReadsBackAsTheItems) {
